When the alert check or the release of a content-pack screen fails, the report does not say what was found: which controller is presented instead, how many requests the server received, or how many references still hold the screen. These failures should state that, so a broken screen test can be diagnosed from its output.

`presentedOKAlert` fails with the fixed text "no alert is presented" whenever `alert` is null. That happens both when the screen presents nothing and when it presents a controller that is not an `AlertController`, and the two point to different faults. `releaseContentPackScreen` is just as terse: its two `QTRY_VERIFY_WITH_TIMEOUT` waits report only the expression that stayed false. A failed `released.expired()` does not tell how many references are left, although the comment above it already names a caller's own reference as a cause.

The facts are at hand where the checks run. `className()` names the presented controller, `requestCount()` tells whether the fetch reached the server at all, and `use_count()` on the weak pointer counts the remaining owners. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and otherwise waits on the same condition with the same `timeout`, so I prefer it to a separate log line before each wait, which would also appear in passing runs. The message is built after the waiting, so its counts describe the state at the failure.

With nothing presented, the first check now says "no alert is presented; presented now: nothing"; with another controller, its class name stands in that place. If a test keeps one `shared_ptr` to the screen, the last wait today reports only that `released.expired()` is false; with the new message it also says "references still holding the screen: 1". `server` may be null, as the `if (server)` above allows, so the message for the progress bar needs its own text for that case and must not call `requestCount()`.

The conditions, their order and the early returns stay as they are, so passing tests see no difference. A test of this would expect a failure on purpose, for instance by keeping a reference through the release, and would pin down the count in the message. That costs the full 30000 ms wait or more, so I would check it by hand instead of adding it to the suite.

@@ -56,7 +56,10 @@
     // The check macros leave the function they stand in with a plain return, which does not fit
     // one that returns a pointer, so they run inside a lambda.
     [&] {
-        QVERIFY2(alert, "no alert is presented");
+        const auto presented = screen.presentedViewController();
+        const QString found = presented ? presented->className() : QStringLiteral("nothing");
+        QVERIFY2(alert, qPrintable(QStringLiteral("no alert is presented; presented now: %1")
+                                       .arg(found)));
         QCOMPARE(alert->title(), title);
         QCOMPARE(alert->message(), message);
         QCOMPARE(alert->preferredStyle(), AlertController::Style::Alert);
@@ -90,13 +93,21 @@
     if (!screen)
         return;
     // On a timeout the macro returns from here, and the guard above still restores the settings.
-    QTRY_VERIFY_WITH_TIMEOUT(screen->progressView->isHidden(), timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        screen->progressView->isHidden(),
+        qPrintable(server ? QStringLiteral("the bar is not hidden; requests the server got: %1")
+                                .arg(server->requestCount())
+                          : QStringLiteral("the bar is not hidden; no server was given")),
+        timeout);
     const std::weak_ptr<ContentPackViewController> released = screen;
     // Drops only this function's reference. The caller must have given up its own, or the wait
-    // below runs out.
+    // below runs out and reports how many are left.
     screen.reset();
     stage.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(released.expired(), timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(released.expired(),
+                              qPrintable(QStringLiteral("references still holding the screen: %1")
+                                             .arg(released.use_count())),
+                              timeout);
 }
 
 ShowCounter::ShowCounter(QWidget* widget) {
